The tests for runs that pass the row's end decode each stream with our decoder in one way only: the whole block at once, first coded bit on top. Rows read one call at a time and the reversed bit order go unchecked, as do overruns in byte-aligned rows and in two-dimensional T.4. The one-dimensional case also promises a normal second row, but that row overruns too. Please cover these. Also check that a refused Group 4 row leaves the row before it intact and the decoder usable for another stream. Existing checks must stay.

The tests here hold our fax decoder against libtiff on awkward streams, but they reach the decoder through a narrow door. `decodeOurs` calls `setup` with bit order 1 and then makes a single `decodeBlock` call, and the checkerboard test does the same. The decoder's contract offers more: `begin` over an open stream followed by `decodeRow` for each row, with the bit position and the reference row carried from call to call, and bit order 0 for bytes whose first coded bit is the least significant.

Overrunning rows are where that carried state matters most. When a run passes the width, the decoder has to settle what the row holds, and the next two-dimensional row takes its changes from the result. If the reference row or the bit position were kept correctly only inside one `decodeBlock` call, nothing in this file would notice.

The cases themselves have two gaps. `compressionOf` already maps mode 0 to `COMPRESSION_CCITTRLE` and mode 2 to `COMPRESSION_CCITTFAX3`, and `decodeOurs` already passes option 0x10 for mode 0. Yet the comment on `OverrunCase::mode` lists only modes 1 and 3. Byte-aligned rows deserve a case because the decoder must find the next byte boundary after an overrun. Two-dimensional T.4 deserves one because it mixes both kinds of row.

There is also a mistake in `OneDimensionalRunPastTheEnd`. Its comment promises a normal row after the long one, and that row is coded as `1011 000011`. The stream has 43 bits, so `bitsToBytes` pads it with five zeros, and the decoder sees `000011000` after the white run. That is the code for black 15, not black 12. White 4 plus black 15 is 19 pixels in a row of 16, so the second row overruns as well.

With `1011 0000111` the second row is white 4 and black 12, exactly 16 pixels. The stream is then 44 bits and the four padding zeros complete no code that a row needs. The first row is still white 64 + 4, so libtiff still has its length mismatch to report, and the case now tests recovery after an overrun as its comment says.

I don't want to lose the old input, because two overrunning rows in succession are worth checking. I keep it as a case of its own, with the black 15 code written out in full as `000011000`. That stream is 46 bits and pads to the same six bytes as before, so the existing comparison continues under a name that describes it.

For the different ways in, I prefer a small table of routes, each with a bit order and a flag for reading row by row, and one helper that decodes along a route. The alternative is to make the route a second test parameter with `testing::Combine`. That would rename the existing test instances and repeat the libtiff decode for each route, although libtiff's answer does not depend on how we call our own decoder. A loop with `SCOPED_TRACE` matches what the checkerboard test already does, and a failure still names the route.

The helper reverses the bits of each byte for bit order 0, using `reverseBits` from the test support. For row-by-row reading it opens a `DecodeBlockStream` in mode 1, calls `begin`, and asks for `rowBytes` at a time. It stops at the first false answer. That matters because the contract says a single call leaves the rows after the end of the data untouched, so carrying on past a false answer would compare something different.

libtiff still decodes only the stream with the first coded bit on top. The reversed bytes carry the same code bits, so libtiff's rows are the right expectation for both orders, and asking it again would only exercise its own bit reversal. The two-dimensional T.4 case does need `GROUP3OPT_2DENCODING` passed to `libtiffDecode`, since the default options would make libtiff read the stream as one-dimensional.

The byte-aligned case is white 64 + 4, which takes nine bits, then seven fill bits, then white 4 and black 12. The two-dimensional one starts with a tagged one-dimensional row of white 64 + 4, continues with a VR3 code against the row before, and ends with a normal one-dimensional row. I don't write out the pixels of an overrunning row. The purpose of these cases is agreement with libtiff, so its rows remain the expectation.

Refusal needs a test of its own, because `decodeOurs` throws the buffer away when the decoder throws. The contract says that rows written earlier stay in the buffer and that `begin` makes the decoder usable again. I code a first Group 4 row of white 4 and black 12, followed by the same forty zero-length horizontal pairs that `RunsThatNeverAdvance` uses. After the exception the first row must read 0x0F 0xFF. I don't check the refused row's bytes, since the contract says nothing about them.

The same decoder then gets a good stream whose first code is a single `1`, meaning V0. Against an all-white reference that code gives a white row of 16. Against a leftover row of white 4 and black 12 it would stop at column 4 and misread everything after it. The remaining codes repeat white 4 and black 12, first in horizontal mode and then as two V0 codes, so the three rows must be 0x00 0x00, 0x0F 0xFF and 0x0F 0xFF. That shows whether the reference row is really reset.

The checkerboard test takes the same routes. It is the densest input here, with a change at every pixel, and its codings cover modes 0 to 3. I also check `rowsDecoded` there against the page height, because a count that restarted with each `decodeRow` call would go unseen when a single call does all the work.

What the tests should pin down is that the result depends on the code stream and not on how it is handed over. No existing check is relaxed: the libtiff message, the refusal text and the comparison with libtiff's rows all remain, and our side of them now runs once per route. The shared zero-length runs move into one constant so that the two refusal tests cannot drift apart. I still have to run the new cases against the installed libtiff, since its warnings are part of what they expect.

@@ -4,6 +4,8 @@
 // one-dimensional rows, twice that for two-dimensional ones. A checkerboard row that starts black
 // needs width + 1 entries, so libtiff cannot read its own coding of a checkerboard whose width is
 // a multiple of 32; the stream is valid and the checkerboard is its right decode.
+// Ours decodes every stream along each route of kRoutes: in one call or row by row, and with the
+// first coded bit of a byte at its top or at its bottom. The rows must not depend on the route.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +49,50 @@
     return mode == 0 ? COMPRESSION_CCITTRLE : mode == 3 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3;
 }
 
-// Ours: the rows, or empty when the decoder threw.
-std::vector<unsigned char> decodeOurs(std::uint32_t mode, std::uint32_t width, std::uint32_t height,
-                                      const std::vector<unsigned char>& code, std::string* error = nullptr)
+// A way to hand a code stream to our decoder.
+struct Route {
+    const char* name;
+    std::uint32_t bitOrder; // as in setup: 1 the first coded bit is the top one, 0 the bottom one
+    bool rowByRow; // begin and a decodeRow for each row, else one decodeBlock
+};
+
+const Route kRoutes[] = {
+    {"top bit first, whole block", 1, false},
+    {"top bit first, row by row", 1, true},
+    {"bottom bit first, whole block", 0, false},
+    {"bottom bit first, row by row", 0, true},
+};
+
+// Decodes code (written top bit first) into rows with a decoder set up for the route's bit order.
+// Answers what the decoder did; row by row, stops at the first false as decodeBlock does.
+bool decodeAlong(const Route& route, CCITTDecoder& decoder, std::vector<unsigned char> code, std::size_t rowBytes,
+                 std::vector<unsigned char>& rows)
+{
+    if (route.bitOrder == 0)
+        for (unsigned char& byte : code)
+            byte = reverseBits(byte);
+    if (!route.rowByRow)
+        return decoder.decodeBlock(code.data(), code.size(), rows.data(), rows.size());
+    DecodeBlockStream stream(code.data(), code.size());
+    EXPECT_TRUE(stream.open(1));
+    decoder.begin(&stream);
+    for (std::size_t at = 0; at < rows.size(); at += rowBytes)
+        if (!decoder.decodeRow(rows.data() + at, rowBytes))
+            return false;
+    return true;
+}
+
+// Ours along a route: the rows, or empty when the decoder threw.
+std::vector<unsigned char> decodeOurs(const Route& route, std::uint32_t mode, std::uint32_t width,
+                                      std::uint32_t height, const std::vector<unsigned char>& code,
+                                      std::string* error = nullptr)
 {
     std::unique_ptr<CCITTDecoder> decoder(newCCITTDecoder());
-    EXPECT_TRUE(decoder->setup(mode, 1, mode == 0 ? 0x10 : 0, width));
-    std::vector<unsigned char> rows(std::size_t(height) * ((width + 7) / 8), 0);
+    EXPECT_TRUE(decoder->setup(mode, route.bitOrder, mode == 0 ? 0x10 : 0, width));
+    const std::size_t rowBytes = (width + 7) / 8;
+    std::vector<unsigned char> rows(height * rowBytes, 0);
     try {
-        decoder->decodeBlock(code.data(), code.size(), rows.data(), rows.size());
+        decodeAlong(route, *decoder, code, rowBytes, rows);
     } catch (const Ivra::IVRAException& e) {
         if (error)
             *error = e.what();
@@ -74,7 +111,7 @@
 
 struct OverrunCase {
     const char* name;
-    std::uint32_t mode; // ours: 1 T.4 one-dimensional, 3 Group 4
+    std::uint32_t mode; // ours: 0 rows on byte boundaries, 1 T.4 one-dimensional, 2 T.4 two-dimensional, 3 Group 4
     std::uint32_t width, height;
     std::string bits;
     const char* libtiffSays; // a message libtiff gives
@@ -90,21 +127,27 @@
     std::vector<unsigned char> theirs;
     {
         LibtiffMessages messages;
-        theirs = libtiffDecode(code, c.width, c.height, compressionOf(c.mode), FILLORDER_MSB2LSB);
+        theirs = libtiffDecode(code, c.width, c.height, compressionOf(c.mode), FILLORDER_MSB2LSB,
+                               c.mode == 2 ? GROUP3OPT_2DENCODING : 0);
         EXPECT_TRUE(messages.contain(c.libtiffSays)) << gLibtiffMessages;
     }
-    std::string error;
-    const std::vector<unsigned char> ours = decodeOurs(c.mode, c.width, c.height, code, &error);
     EXPECT_EQ(theirs.empty(), c.refused);
-    if (c.refused) {
-        EXPECT_TRUE(ours.empty());
-        EXPECT_NE(error.find("Bad code word"), std::string::npos) << error;
-    } else {
-        EXPECT_TRUE(ours == theirs);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        std::string error;
+        const std::vector<unsigned char> ours = decodeOurs(route, c.mode, c.width, c.height, code, &error);
+        if (c.refused) {
+            EXPECT_TRUE(ours.empty());
+            EXPECT_NE(error.find("Bad code word"), std::string::npos) << error;
+        } else {
+            EXPECT_TRUE(ours == theirs);
+        }
     }
 }
 
 const std::string kEol = "000000000001";
+// Group 4: horizontal white 0 and black 0 over and over, more changes than a row of 16 allows.
+const std::string kStalledRow = repeat("001 00110101 0000110111", 40);
 
 const OverrunCase kOverruns[] = {
     // Horizontal white 4 and black 64 + 0 in a row of 16: cut at the row's end (libtiff warns).
@@ -132,20 +175,59 @@
      "001 0111 0000001111 0000110111"
      "1",
      "Line length mismatch", false},
-    // One-dimensional: white 64 + 4 in a row of 16, then a normal row.
-    {"OneDimensionalRunPastTheEnd", 1, 16, 2, kEol + "11011 1011" + kEol + "1011 000011", "Line length mismatch",
+    // One-dimensional: white 64 + 4 in a row of 16, then a normal row (white 4, black 12).
+    {"OneDimensionalRunPastTheEnd", 1, 16, 2, kEol + "11011 1011" + kEol + "1011 0000111", "Line length mismatch",
      false},
+    // The same first row, then white 4 and black 15: both rows pass the end.
+    {"OneDimensionalRowsPastTheEnd", 1, 16, 2, kEol + "11011 1011" + kEol + "1011 000011000",
+     "Line length mismatch", false},
+    // Rows on byte boundaries: white 64 + 4 and seven fill bits, then white 4 and black 12.
+    {"ByteAlignedRunPastTheEnd", 0, 16, 2,
+     "11011 1011 0000000"
+     "1011 0000111",
+     "Line length mismatch", false},
+    // Two-dimensional T.4 (tag bit 1: a one-dimensional row): white 64 + 4, then VR3 against it,
+    // then a normal row.
+    {"TwoDimensionalT4RowsPastTheEnd", 2, 16, 3,
+     kEol + "1 11011 1011" + kEol + "0 0000011" + kEol + "1 1011 0000111", "Line length mismatch", false},
     // Horizontal white 0 and black 0 over and over: the row never advances.
-    {"RunsThatNeverAdvance", 3, 16, 2, "1" + repeat("001 00110101 0000110111", 40), "Buffer overflow", true},
+    {"RunsThatNeverAdvance", 3, 16, 2, "1" + kStalledRow, "Buffer overflow", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, CCITTRowOverrunTest, testing::ValuesIn(kOverruns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused row harms nothing else: the row before it stays in the buffer, and the same decoder
+// then reads another stream, starting from an all-white reference row.
+TEST(CCITTRefusedRowTest, LeavesTheRowBeforeItAndTheDecoderUsable)
+{
+    const std::uint32_t width = 16;
+    const std::size_t rowBytes = 2;
+    const std::string whiteThenBlack = "001 1011 0000111"; // horizontal white 4, black 12
+    const std::vector<unsigned char> refused = bitsToBytes(whiteThenBlack + kStalledRow);
+    // V0 against white is a white row; against a leftover white 4, black 12 it would stop at 4.
+    // The last row repeats the second with two V0.
+    const std::vector<unsigned char> good = bitsToBytes("1" + whiteThenBlack + "1 1");
+    const std::vector<unsigned char> goodRows{0x00, 0x00, 0x0F, 0xFF, 0x0F, 0xFF};
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        std::unique_ptr<CCITTDecoder> decoder(newCCITTDecoder());
+        ASSERT_TRUE(decoder->setup(3, route.bitOrder, 0, width));
+        std::vector<unsigned char> rows(2 * rowBytes, 0);
+        EXPECT_THROW(decodeAlong(route, *decoder, refused, rowBytes, rows), Ivra::IVRAException);
+        EXPECT_EQ(rows[0], 0x0F);
+        EXPECT_EQ(rows[1], 0xFF);
+
+        rows.assign(goodRows.size(), 0);
+        EXPECT_TRUE(decodeAlong(route, *decoder, good, rowBytes, rows));
+        EXPECT_TRUE(rows == goodRows);
+    }
+}
 
 // libtiff codes a checkerboard (every row changes at every pixel, rows alternate their first
 // colour); in the one-dimensional codings its own decoder refuses the result ("Buffer
 // overflow") when the width is a multiple of 32, in the two-dimensional ones it reads it. Ours
-// gives the checkerboard back in every coding.
+// gives the checkerboard back in every coding, along every route.
 TEST(CCITTCheckerboardTest, LibtiffsOwnCodingDecodesToTheCheckerboard)
 {
     struct Scheme {
@@ -173,11 +255,15 @@
             }
             ASSERT_FALSE(code.empty());
             EXPECT_EQ(theirs.rows.empty(), s.libtiffRefuses);
-            std::unique_ptr<CCITTDecoder> decoder(newCCITTDecoder());
-            ASSERT_TRUE(decoder->setup(s.mode, 1, s.option, width));
-            std::vector<unsigned char> rows(page.rows.size(), 0);
-            EXPECT_TRUE(decoder->decodeBlock(code.data(), code.size(), rows.data(), rows.size()));
-            EXPECT_TRUE(samePixels(page, rows.data(), page.height));
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(route.name);
+                std::unique_ptr<CCITTDecoder> decoder(newCCITTDecoder());
+                ASSERT_TRUE(decoder->setup(s.mode, route.bitOrder, s.option, width));
+                std::vector<unsigned char> rows(page.rows.size(), 0);
+                EXPECT_TRUE(decodeAlong(route, *decoder, code, page.rowBytes(), rows));
+                EXPECT_EQ(decoder->rowsDecoded(), std::int32_t(page.height));
+                EXPECT_TRUE(samePixels(page, rows.data(), page.height));
+            }
         }
 }
 
